The parser tests accept a valid material document without checking most of what comes out of it. The "full" document could lose its friction or bounciness and still pass, and it sets neither static friction nor a friction combine mode. The mesh test looks at one vertex and no indices.

Check the full parsed result of valid documents, including the allowed limits, and reject a few more out-of-range or unknown values. Also check, in a running world, that the documented precedence between two friction combine modes holds for every pair. A wrong surface value otherwise goes unnoticed until something slides badly.

The material test runs a table of documents through `PhysicMaterial::FromJson`. For a valid row, the loop asserts that the pointer is not null and then continues. So a valid row proves that the document is accepted and says nothing about the values in the resulting object. After the loop, a few separate checks look at the fallback name, the default dynamic friction, the "Rubber" name and `bounceCombine`, and these are the only parsed values the test reads.

The "full" row shows the gap best. It sets `dynamicFriction` to 1.2 and `bounciness` to 0.8, and nobody reads either number back. Suppose `FromJson` recognised `bounciness` but forgot to store it. The field would keep its default of 0, the pointer would be valid, and the present test would pass. With an expected value of 0.8 in the row, the comparison of 0 against 0.8 fails under the trace name "full". The row is also not full: it has no `staticFriction` and no `frictionCombine`, so a mix-up between the two friction keys has no document that could reveal it.

I put the expected object into the table as a `PhysicMaterial` member of `Case`. The struct is a plain aggregate, so a row can spell out its six members in order. The alternative is to keep adding checks after the loop, as the present code does for "Stem" and "Rubber". That repeats the parse call for each document and separates a document from what it should yield, so a new valid row would again get only the null check by default.

The new member has a default initialiser, so the rows for bad documents can stay as they are and leave it out. The loop reads `expected` only when `error` is null. One trap remains: a valid row that omits it would be compared against an empty name. Such a row fails at once, because the parser is given "Stem" as the fallback, so the mistake shows itself.

With that in place, the checks after the loop have nothing left to do. The empty document is already a row, and its expectation now covers the name "Stem" and the 0.6 dynamic friction along with the other four members. The "Rubber" document that sets only a name and `bounceCombine` becomes a row of its own, with its name and `Maximum` still compared. No check is lost by the move, and the remark about the fallback name goes to the table, where it is now needed.

The "full" row gets 1.5 for static friction, deliberately different from the 1.2 for dynamic friction, and `Multiply` for friction against `Maximum` for bounce. Distinct values matter here, because a parser that swapped two fields would pass with equal ones. Another row uses `Minimum` and `Multiply` with the remaining fields at their defaults, so together with the defaults each of the four mode names or values appears in some expectation.

The header documents friction as 0 or more and bounciness as 0 to 1, so the limits themselves are legal. A row with both frictions at 0 and bounciness at 1 pins that down, since a strict comparison in the validation would wrongly refuse it. On the other side I add a negative bounciness, a negative dynamic friction and an unknown bounce mode. Each expects just the JSON path of its key, in line with the other rows, so the wording of the messages stays free.

The mesh test has a milder form of the same weakness. It checks the triangle count and `vertices[2]`, so a wrong second vertex or a reordered index list would pass. Index order is significant: triangles face the side given by the cross product of their edges, and rays hit front faces only. If the parser returned 0, 1, 2 for the input 0, 2, 1, the count would still be 1 and the third vertex would still match, yet the mesh would face down. Comparing the whole `vertices` and `indices` vectors catches that, and both valid layouts share the same expectation.

The last part is the rule in the material header: when two colliders carry different combine modes, the one later in the enum wins, in the order Average, Minimum, Multiply, Maximum. The existing sliding test compares a box on ice with a box on the default material, which exercises one pairing at most. I want all sixteen ordered pairs, because the rule must also hold whichever side carries the winning mode. Building the materials in code keeps the friction values next to the expectations instead of in content files.

The friction values need care. With 0 and 0.6, Minimum and Multiply both give 0 and cannot be told apart. With 0.5 on the floor and 0.25 on the box, Average gives 0.375, Minimum 0.25, Multiply 0.125 and Maximum 0.5. I set static and dynamic friction to the same number, so the test does not depend on which of them the simulation uses for a sliding contact.

A box pushed at 8 m/s for 50 steps of 0.02 s slides for one second and loses about 9.81 times the combined friction. That leaves roughly 6.8 m/s for Multiply, 5.5 for Minimum, 4.3 for Average and 3.1 for Maximum. I do not assert these absolute numbers, because the solver is only approximately Coulomb friction. Instead, the four pairs with equal modes serve as references, and they must be ordered with gaps of at least 0.5 m/s. Each pair must then match the reference of its winning mode within 0.25 m/s. An Average floor with a Maximum box, for instance, has to end near 3.1. If the floor's mode won instead, it would end near 4.3 and fail, while today no check covers that case.

Every pair gets its own floor, 10 m wide and 20 m from the next, so all boxes can slide at once without touching each other or sharing a material. A box covers less than 8 m from its start at x = -40, so it stays on a floor that ends at x = 50. Doing the pairs one after another on a shared floor, as the ice test does, would need many more steps, and it would change the surface under boxes that are still moving.

What remains is the comment at the top, which describes the fixture tests and speaks of one sliding test. It has to mention that accepted objects are compared with their documents and that a second test slides a box per pair of modes. The production code stays untouched, since everything here states behaviour that the headers already document. If a new check fails, the parser or the contact handling is what deserves a look first.

@@ -1,9 +1,10 @@
 /*
  * Checks how physic materials and triangle meshes are parsed from JSON, then how materials act in
  * a running world. The parser tests are tables: each document goes through FromJson, which returns
- * either an object or null with a message in the error string. The fixture tests load the same
- * types as content files through the world's asset store, and one slides two boxes over a shared
- * floor to compare friction.
+ * either an object or null with a message in the error string, and an accepted object is compared
+ * with the values its document spells out. The fixture tests load the same types as content files
+ * through the world's asset store, one slides two boxes over a shared floor to compare friction,
+ * and one slides a box for every pair of combine modes to see which mode wins.
  */
 #include "platform/physics/PhysicMaterial.h"
 
@@ -21,18 +22,35 @@
         // For a bad document this is a piece of the expected message, usually the JSON path of the
         // offending key, so the rest of the wording may change freely.
         const char* error;  // nullptr: valid
+        // What a valid document must yield, members in the order of the struct. Rows for bad
+        // documents leave it out.
+        PhysicMaterial expected = {};
     };
+    using Combine = PhysicMaterialCombine;
     // Empty containers are spelled json::object() and json::array() because a bare {} would make a
     // JSON null.
     const Case cases[] = {
-        {"empty takes defaults", json::object(), nullptr},
-        {"full", {{"name", "Rubber"}, {"dynamicFriction", 1.2}, {"bounciness", 0.8}, {"bounceCombine", "Maximum"}}, nullptr},
+        // "Stem" is the fallback name, so it is expected wherever the document has none.
+        {"empty takes defaults", json::object(), nullptr, {"Stem", 0.6f, 0.6f, 0.0f, Combine::Average, Combine::Average}},
+        {"full",
+         {{"name", "Rubber"}, {"dynamicFriction", 1.2}, {"staticFriction", 1.5}, {"bounciness", 0.8},
+          {"frictionCombine", "Multiply"}, {"bounceCombine", "Maximum"}},
+         nullptr, {"Rubber", 1.2f, 1.5f, 0.8f, Combine::Multiply, Combine::Maximum}},
+        {"partial keeps the other defaults", {{"name", "Rubber"}, {"bounceCombine", "Maximum"}},
+         nullptr, {"Rubber", 0.6f, 0.6f, 0.0f, Combine::Average, Combine::Maximum}},
+        {"combine modes only", {{"frictionCombine", "Minimum"}, {"bounceCombine", "Multiply"}},
+         nullptr, {"Stem", 0.6f, 0.6f, 0.0f, Combine::Minimum, Combine::Multiply}},
+        {"limits are allowed", {{"dynamicFriction", 0.0}, {"staticFriction", 0.0}, {"bounciness", 1.0}},
+         nullptr, {"Stem", 0.0f, 0.0f, 1.0f, Combine::Average, Combine::Average}},
         {"not an object", json::array(), "/: expected an object"},
         {"unknown key", {{"friction", 1}}, "/friction: unknown key"},
         {"bounciness above 1", {{"bounciness", 1.5}}, "/bounciness"},
         {"negative friction", {{"staticFriction", -0.1}}, "/staticFriction"},
         {"friction as text", {{"dynamicFriction", "high"}}, "/dynamicFriction: expected a number"},
         {"unknown combine", {{"frictionCombine", "Sum"}}, "/frictionCombine"},
+        {"unknown bounce combine", {{"bounceCombine", "Sum"}}, "/bounceCombine"},
+        {"bounciness below 0", {{"bounciness", -0.1}}, "/bounciness"},
+        {"negative dynamic friction", {{"dynamicFriction", -0.1}}, "/dynamicFriction"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,20 +58,17 @@
         auto m = PhysicMaterial::FromJson(c.doc, "Stem", error);
         if (!c.error) {
             ASSERT_NE(m, nullptr) << error;
+            EXPECT_EQ(m->name, c.expected.name);
+            EXPECT_FLOAT_EQ(m->dynamicFriction, c.expected.dynamicFriction);
+            EXPECT_FLOAT_EQ(m->staticFriction, c.expected.staticFriction);
+            EXPECT_FLOAT_EQ(m->bounciness, c.expected.bounciness);
+            EXPECT_EQ(m->frictionCombine, c.expected.frictionCombine);
+            EXPECT_EQ(m->bounceCombine, c.expected.bounceCombine);
             continue;
         }
         EXPECT_EQ(m, nullptr);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    std::string error;
-    // "Stem" is the fallback name, used here because the document has none; the "Rubber" document
-    // below overrides it.
-    auto m = PhysicMaterial::FromJson(json::object(), "Stem", error);
-    EXPECT_EQ(m->name, "Stem");
-    EXPECT_FLOAT_EQ(m->dynamicFriction, 0.6f);
-    auto r = PhysicMaterial::FromJson({{"name", "Rubber"}, {"bounceCombine", "Maximum"}}, "Stem", error);
-    EXPECT_EQ(r->name, "Rubber");
-    EXPECT_EQ(r->bounceCombine, PhysicMaterialCombine::Maximum);
 }
 
 TEST(TriangleMeshTest, ParsesBothVertexLayoutsAndRejectsBadMeshes) {
@@ -83,9 +98,11 @@
         if (!c.error) {
             ASSERT_NE(mesh, nullptr) << error;
             EXPECT_EQ(mesh->triangleCount(), 1);
-            // Both layouts must yield the same third vertex, which shows that flat numbers are
-            // grouped in threes.
-            EXPECT_EQ(mesh->vertices[2], Vector3(0, 0, 1));
+            // Both layouts must yield the same vertices, which shows that flat numbers are grouped
+            // in threes. The indices keep their order, because it decides which way the triangle
+            // faces.
+            EXPECT_EQ(mesh->vertices, (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)}));
+            EXPECT_EQ(mesh->indices, (std::vector<int>{0, 2, 1}));
             continue;
         }
         EXPECT_EQ(mesh, nullptr);
@@ -129,5 +146,50 @@
     EXPECT_GT(onIce->velocity().x, 6.0f);
 }
 
+TEST_F(PhysicsTest, LaterCombineModeWinsForEveryPair) {
+    using Combine = PhysicMaterialCombine;
+    // In the order of the enum, which is also the order of precedence.
+    const Combine modes[] = {Combine::Average, Combine::Minimum, Combine::Multiply, Combine::Maximum};
+    constexpr int kModes = 4;
+    auto material = [](float friction, Combine combine) {
+        auto m = std::make_shared<PhysicMaterial>();
+        m->dynamicFriction = friction;
+        m->staticFriction = friction;
+        m->frictionCombine = combine;
+        return m;
+    };
+    // Each pair has a floor and a box of its own, 20 m from the next, so all of them slide at once.
+    Rigidbody* bodies[kModes][kModes];
+    for (int f = 0; f < kModes; ++f) {
+        for (int b = 0; b < kModes; ++b) {
+            const float z = 20.0f * static_cast<float>(f * kModes + b);
+            Box("Floor", {0, -0.5f, z}, {100, 1, 10}).SetMaterial(material(0.5f, modes[f]));
+            GameObject& go = Object("Slider", {-40, 0.5f, z});
+            go.AddComponent<BoxCollider>()->SetMaterial(material(0.25f, modes[b]));
+            bodies[f][b] = go.AddComponent<Rigidbody>();
+        }
+    }
+    Steps(5);
+    for (auto& row : bodies)
+        for (Rigidbody* rb : row) rb->SetVelocity({8, 0, 0});
+    Steps(50);
+    // Where both sides agree there is no contest, so these pairs give the speed of each mode. 0.5
+    // and 0.25 combine to 0.125 (Multiply), 0.25 (Minimum), 0.375 (Average) and 0.5 (Maximum).
+    auto agreed = [&](Combine c) {
+        const int i = static_cast<int>(c);
+        return bodies[i][i]->velocity().x;
+    };
+    EXPECT_GT(agreed(Combine::Multiply), agreed(Combine::Minimum) + 0.5f);
+    EXPECT_GT(agreed(Combine::Minimum), agreed(Combine::Average) + 0.5f);
+    EXPECT_GT(agreed(Combine::Average), agreed(Combine::Maximum) + 0.5f);
+    for (int f = 0; f < kModes; ++f) {
+        for (int b = 0; b < kModes; ++b) {
+            const auto& names = EnumNames<PhysicMaterialCombine>::names;
+            SCOPED_TRACE(std::string(names[f]) + " floor, " + names[b] + " box");
+            EXPECT_NEAR(bodies[f][b]->velocity().x, agreed(modes[f > b ? f : b]), 0.25f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sky::test
